When a stored cookie file is read back, lines that break a rule disappear silently, and a file whose first line is not the expected one yields no cookies and no explanation. Someone whose logins vanish after a restart cannot tell a damaged file from an empty one. Reading such a file should leave one short message on stderr. It should give the number of skipped lines by reason, the position of the first one, and the number of cookies read, or say that the first line is wrong. No file content may appear in it. Sound files stay quiet, and the cookies returned do not change.

cookiesFromFileText has two ways of losing data, and it is silent about both. If the first line differs from kCookieFileMagic, it returns the empty vector at once. If a later line is bad, cookieFromLine returns nullopt and the loop moves on to the next line. Dropping bad lines is the intended tolerance, because one bad line must not spoil the rest. The trouble is that the caller receives only a vector. The cookie storage code simply passes each returned cookie to setLocked, so it cannot know that anything was lost.

The reason for a failure is known only inside cookieFromLine, and nullopt erases it. A line can fail there for four different reasons: it does not have exactly six fields, its expiry is not entirely a number, it has a flag other than s, h or o, or Cookie::fromStoredFields refuses it. These point to different causes. Wrong field counts suggest truncation or a foreign editor, while refusals by the cookie rules suggest a store that writes what it cannot read back. A bare total would hide that difference, so I want a count for each reason.

To carry the reason out, I give cookieFromLine a LineCheck reference that it sets before it starts each check. When it returns nullopt, the variable therefore names the check that failed, and the existing conditions and return statements stay exactly as they are. The alternative is to increment a counter beside every early return. That would turn each one-line condition into a block and would need a local variable for the fromStoredFields result, with more room for a mistake in the parsing itself. The caller uses the value as an index into a small array of counts.

I write one summary per text rather than one message per line. A file may hold thousands of lines, and a damaged one could otherwise flood stderr. The summary also gives the number of the first skipped line, counting the magic line as line 1, so that somebody can open the file at the right place. The message deliberately contains no field text, not even a cookie name, since cookie values are often credentials. For the same reason, the message about a wrong first line states the expected text and the size of the input, but not what was found there.

The trailing newline needs care. cookieFileText ends every line with a newline, so every file it writes leaves an empty remainder after the last one. Today that remainder goes through cookieFromLine, fails the six-field check and is skipped, which is harmless as long as nobody counts. With counting, every healthy file would report one bad line. I therefore leave the loop when no further newline exists and the remaining text is empty. The returned cookies are unaffected, because that remainder never produced one. An empty line in the middle of the file is still real damage, and it counts as a wrong field count.

Take the text "courier-cookies 1\nbroken\n". At present the result is an empty vector and nothing else happens. Afterwards the vector is still empty, and stderr receives "cookie file: skipped 1 line(s), first at line 2 (field count 1, expiry 0, flags 0, cookie rules 0); read 0 cookie(s)". The text "courier-cookies 2\nbroken\n" is 25 bytes long and also gives an empty vector today. It will now report that the first line is not "courier-cookies 1" and that 25 bytes were ignored.

I use std::fprintf to stderr because the file needs only the standard library for that, and I know of no logging interface among the headers it includes. Each message is a single call, so reading from any thread remains safe. The header describes these functions as pure. The returned cookies still depend on the text alone, but the reader now also has an output effect, and that wording probably deserves a follow-up in the header. Returning the counts to the caller instead would require a new declaration there, which is more than this need justifies.

An empty text also lacks the magic line, so it is reported with 0 bytes ignored. That is useful, because a file truncated to nothing is one of the cases worth recognising. The cookie file fuzz target passes arbitrary text to this function, so it will probably become noisy on stderr, though its behaviour does not otherwise change.

A test should capture stderr and pin down four things. A text produced by cookieFileText from valid cookies prints nothing when it is read back. A text with one line of each bad kind among good ones gives a count of 1 for each reason, the right first line number and the same cookies as before. A wrong first line gives the other message and an empty vector. Finally, a recognisable value placed in a bad line does not occur anywhere in the output.

@@ -1,12 +1,14 @@
 /*
  * Writes cookies that have an expiry as tab-separated lines under a fixed first line, and reads
  * such text back. Each line's fields pass through Cookie::fromStoredFields, so a bad line is
- * dropped on its own without spoiling the rest.
+ * dropped on its own without spoiling the rest. Reading reports on stderr what it dropped, as
+ * counts only: the text of the file holds cookie values and must not reach a log.
  */
 #include "platform/net/cookie_file.h"
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::net {
@@ -27,7 +29,25 @@
          std::to_string(seconds) + '\t' + flags;
 }
 
-std::optional<Cookie> cookieFromLine(std::string_view line) {
+// The checks a line must pass, in the order cookieFromLine makes them.
+enum LineCheck : std::size_t { kFieldCount, kExpiry, kFlags, kCookieRules, kLineCheckCount };
+
+// One message for the whole text, so a badly damaged file cannot flood stderr. `firstLine` counts
+// from 1, the magic line.
+void reportSkipped(const std::array<std::size_t, kLineCheckCount>& skipped, std::size_t firstLine,
+                   std::size_t cookiesRead) {
+  const std::size_t total =
+      skipped[kFieldCount] + skipped[kExpiry] + skipped[kFlags] + skipped[kCookieRules];
+  std::fprintf(stderr,
+               "cookie file: skipped %zu line(s), first at line %zu (field count %zu, expiry %zu, flags %zu, "
+               "cookie rules %zu); read %zu cookie(s)\n",
+               total, firstLine, skipped[kFieldCount], skipped[kExpiry], skipped[kFlags],
+               skipped[kCookieRules], cookiesRead);
+}
+
+// When the result is nullopt, `check` is the check that failed.
+std::optional<Cookie> cookieFromLine(std::string_view line, LineCheck& check) {
+  check = kFieldCount;
   // Exactly six fields, read in place: a file may hold thousands of lines.
   std::array<std::string_view, 6> fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -38,6 +58,7 @@
     fields[i] = line.substr(0, tab);
     line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
   }
+  check = kExpiry;
   // Earlier files kept fractions of a second.
   const std::string expiry(fields[4]);
   char* end = nullptr;
@@ -45,9 +66,11 @@
   // The whole field must be a number; strtod also reads "inf", which fromStoredFields then
   // refuses.
   if (expiry.empty() || end != expiry.c_str() + expiry.size()) return std::nullopt;
+  check = kFlags;
   const std::string_view flags = fields[5];
   // Only s, h and o, in any order and possibly repeated.
   if (flags.find_first_not_of("sho") != std::string_view::npos) return std::nullopt;
+  check = kCookieRules;
   return Cookie::fromStoredFields(fields[0], fields[1], fields[2], fields[3], expires,
                                   flags.find('s') != std::string_view::npos, flags.find('h') != std::string_view::npos,
                                   flags.find('o') != std::string_view::npos);
@@ -69,14 +92,29 @@
 std::vector<Cookie> cookiesFromFileText(std::string_view text) {
   std::vector<Cookie> out;
   std::size_t eol = text.find('\n');
-  if (text.substr(0, eol) != kCookieFileMagic) return out;
+  if (text.substr(0, eol) != kCookieFileMagic) {
+    std::fprintf(stderr, "cookie file: first line is not \"%.*s\"; ignored %zu byte(s)\n",
+                 static_cast<int>(kCookieFileMagic.size()), kCookieFileMagic.data(), text.size());
+    return out;
+  }
+  std::array<std::size_t, kLineCheckCount> skipped{};
+  std::size_t firstSkipped = 0;
+  std::size_t lineNumber = 1;
   while (eol != std::string_view::npos) {
     text.remove_prefix(eol + 1);
     eol = text.find('\n');
-    // A trailing newline leaves an empty last line, which fails the six-field check and is
-    // skipped.
-    if (auto cookie = cookieFromLine(text.substr(0, eol))) out.push_back(std::move(*cookie));
+    ++lineNumber;
+    // A trailing newline leaves an empty last line, which is not a skipped cookie.
+    if (eol == std::string_view::npos && text.empty()) break;
+    LineCheck check = kFieldCount;
+    if (auto cookie = cookieFromLine(text.substr(0, eol), check)) {
+      out.push_back(std::move(*cookie));
+    } else {
+      ++skipped[check];
+      if (firstSkipped == 0) firstSkipped = lineNumber;
+    }
   }
+  if (firstSkipped != 0) reportSkipped(skipped, firstSkipped, out.size());
   return out;
 }
 
